The path-building tests set the user matrix once, before a build starts, and none of the table's builds touches it again. A context that mapped points with whatever matrix is in force at reading time would probably pass them too. We want coverage for a matrix that changes partway through a path, including save and restore, and for the current point and a relative line after such a change.

EveryPointGoesThroughTheUserMatrix calls jgraphics_translate and jgraphics_scale, then runs the build. Its comment says that points are mapped as they enter the path, not when they are read back. As long as a build leaves the matrix alone, the two behaviours give the same elements, because the matrix at entry is also the matrix at reading time. The comment therefore states a property that the comparison cannot really distinguish.

The missing ingredient is a build that changes the matrix between points. The table already takes an arbitrary function on the context, so one more BuildCase is enough, and the shared comparison can stay as it is. I prefer that to giving BuildCase a matrix field, which would still fix one matrix for the whole build. The interface documents that each change is applied before the matrix in force, so the expected points can still be written in the coordinates of the starting matrix. The comment in the test should say so, since a reader would otherwise wonder why the coordinates passed to at() differ from those in the build.

In the new case the path starts at (1, 2), which enters as (7, 3). After a save and a translate by (10, 0), a line to the same (1, 2) must enter as (27, 3). After a further scale by 2, a line to (3, 4) means (16, 8) in starting coordinates and enters as (37, 21). Restoring brings the starting matrix back, so (4, 6) enters as (13, 15). Had the points been mapped on reading, the two middle lines would give (7, 3) and (11, 9), and the case would fail. It also pins down that restore leaves the path alone, which the interface promises by keeping the path out of the saved state.

The current point needs its own test, because the table only compares elements. With a translate by 10, a move to (1, 2) puts the path point at (11, 2). Scaling by 2 afterwards must not move that point, but its user-space reading becomes (0.5, 1). A relative line by (3, 4) then has to end at (17, 10) in the path, since the offset is scaled and not translated. If the context remembered the user coordinates (1, 2) instead, the line would end at (18, 12), so the check separates the two designs. Reading the point once more must give (3.5, 5).

Matrices are computed in single precision, so I choose numbers that survive it. The factor 2 and its inverse are exact, as are the offsets and the results, which makes EXPECT_EQ safe for the current point. For the path elements I use EXPECT_FLOAT_EQ, as the table's comparison does. The element count is asserted before the last element is inspected, so a line that fails to arrive stops the test there.

@@ -33,7 +33,8 @@
 
 TEST_P(PathBuilding, EveryPointGoesThroughTheUserMatrix) {
     // The matrix is set before the build because points are mapped as they enter the path, not
-    // when they are read back.
+    // when they are read back. A build may change the matrix on its way; its expected points are
+    // still written in the coordinates of this starting matrix.
     jgraphics_translate(g_, 5, -3);
     jgraphics_scale(g_, 2, 3);
     GetParam().build(g_);
@@ -107,6 +108,21 @@
         BuildCase{"Triangle",
                   [](t_jgraphics *g) { jgraphics_triangle(g, 0, 0, 4, 0, 0, 4); },
                   {at(M, 0, 0), at(L, 4, 0), at(L, 0, 4), {0, 0, 0, 0, 0, 0, Z}}},
+        BuildCase{"MatrixChangedMidway",
+                  [](t_jgraphics *g) {
+                      jgraphics_move_to(g, 1, 2);
+                      jgraphics_save(g);
+                      // Each change acts on a point before the matrix already in force, so the
+                      // same (1, 2) now means (11, 2) and enters as (27, 3).
+                      jgraphics_translate(g, 10, 0);
+                      jgraphics_line_to(g, 1, 2);
+                      jgraphics_scale(g, 2, 2);
+                      jgraphics_line_to(g, 3, 4); // to (16, 8)
+                      // The matrix goes back, the path stays: it is not part of the state.
+                      jgraphics_restore(g);
+                      jgraphics_line_to(g, 4, 6);
+                  },
+                  {at(M, 1, 2), at(L, 11, 2), at(L, 16, 8), at(L, 4, 6)}},
         BuildCase{"AppendedPath",
                   [](t_jgraphics *g) {
                       // A context without a surface can still hold a path; its matrix is left
@@ -169,6 +185,26 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST_F(ContextOnImage, TheCurrentPointIsReadThroughALaterMatrix) {
+    jgraphics_translate(g_, 10, 0);
+    jgraphics_move_to(g_, 1, 2); // (11, 2) in the path
+    jgraphics_scale(g_, 2, 2);
+    double x = -1, y = -1;
+    // The point stays where it is in the path; only its user coordinates change: (11 - 10) / 2.
+    jgraphics_get_current_point(g_, &x, &y);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 1);
+    // The offset takes the new scale and starts from the unmoved point: (11 + 6, 2 + 8).
+    jgraphics_rel_line_to(g_, 3, 4);
+    const auto elements = path_elements(g_);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_FLOAT_EQ(elements[1].x1, 17);
+    EXPECT_FLOAT_EQ(elements[1].y1, 10);
+    jgraphics_get_current_point(g_, &x, &y);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, 5);
+}
+
 TEST_F(ContextOnImage, RoundingCornersReplacesThePath) {
     jgraphics_rectangle(g_, 0, 0, 20, 20);
     const size_t square = path_elements(g_).size();
